When an equality assertion or expectation fails on two long values, the failure text prints both in full and leaves the reader to find the difference. With long strings or lists that means comparing two very long lines by eye, often for a single changed character.

When both printed values are longer than 80 bytes and differ, the text should also say how many bytes are equal and show a short piece of each value around the first difference, with that place marked. Short values, other comparisons and the tolerance assertions should keep the texts that they have today.

`compare_text` builds the text of a failed comparison from three things: the operator, an optional message, and the debug forms of the two values. It writes the left form and the right form in full, one under the other, and returns. For two numbers or two short strings that is all a reader needs, because the difference can be seen at once.

For long values it is much less helpful. A string is quoted before it gets here, so its line breaks become `\n` escapes and a whole file turns into one very long line. A vector likewise becomes one long bracketed list. The terminal wraps both lines, so the alignment under `left` and `right` no longer lines anything up. The information is complete, but the one fact that the reader wants, the place where the values part, has to be searched for.

Both forms are already in hand inside `compare_text`, so the missing fact can be computed there. The fatal path gets its text from this function through `fail_compare`, and the recording path calls it as well, so an `ASSERT_EQ` and an `EXPECT_EQ` both benefit. No signature has to change, and neither does any check code.

I work on the debug forms and not on the values themselves. The function only receives text, and the text is what the reader has in front of them. It also means that strings, ranges and types with their own debug form need no separate handling. The byte count in the report therefore refers to the printed form, opening quotation mark included, which is consistent with the full lines above it.

I could shorten the two full values and print just the excerpts, but that would lose information that somebody may want to copy out of a log. It would also alter text that checks may search for. Adding lines after the existing ones keeps everything printed today in place, and a search for a part of the present message still succeeds. A complete line-by-line difference would be a far larger piece of code for a small harness, and the first difference is usually enough to start from.

The addition applies when both forms are longer than `kLongForm`, which is 80 bytes. If one of them is short, the reader can take it in whole and compare it with the start of the other. The comparison is strict, so a string of 78 plain characters, whose quoted form is exactly 80 bytes, gets no excerpt, while two differing strings of 79 characters do. If the two forms are identical although the values compared unequal, there is no place to point at, so `first_difference` returns an empty string.

I limit this to `==`. After a failed `!=` the forms are normally the same, and after a failed ordering of numbers the first differing digit explains little. The operator arrives as a `const char*`, so I compare it through `std::string_view`; comparing the pointers would depend on how literals are stored.

Take a left value of 100 letters `a` followed by `b`, and a right value of 100 letters `a` followed by `c`. Today the text is the headline and two quoted forms of 103 bytes each, with the difference just before the closing quotation mark. With the new lines, the same text is followed by `  diff: after 101 equal bytes`, where the 101 bytes are the opening quotation mark and the 100 letters. Then come a left excerpt of `...`, 30 letters `a` and `b"`, and a right excerpt that has `c"` at its end. A caret on the last line stands under the `b` and the `c`.

UTF-8 needs some care, because a byte comparison can stop in the middle of a character. If the example ends in `é` and `è` instead, the two share their first byte, C3, and the mismatch is found after 102 bytes. Cutting or pointing there would split the character, so `char_start` steps back to 101. The same function adjusts the two cut points of an excerpt. `quote` passes bytes that are not valid UTF-8 through unchanged, so I stop after three steps back, the most that a valid character can need. A long run of stray continuation bytes then cannot drag the position far from the real difference.

The caret has to be placed by characters and not by bytes, or accented text before the difference would push it too far right. I count the bytes in the shared context that do not continue a character and add three columns when the excerpt opens with `...`. Both excerpts begin at the same offset and share that context, so one caret serves both. Characters that a terminal draws double width would still shift it a little, which I accept for a visual aid.

Not every debug form is a single line. A type that is only streamable, or one with its own debug form, can contain real line breaks, and an excerpt that ran across one would break the layout and leave the caret under the wrong text. I therefore begin the excerpt after the last line break in the leading context and end it at the next one. If the difference is itself a line break on one side, that side's excerpt simply stops at that point.

The excerpts need the same two labels as the full values, and `near_failed` spells those labels out as well. A third copy would make it easy for the alignment to drift, and the caret depends on both labels being eight columns wide. I move them into `value_lines` and use it in all three places. For 1 and 1.5 with a tolerance of 0.1, the tolerance text still reads left 1, right 1.5, diff 0.5 and limit 0.1, in the same layout as now.

The cost falls on failing comparisons alone, because the text is built after the comparison has already failed. The search is one pass over the shorter form, which is small beside producing the forms in the first place. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and I name `<cstddef>`, `<string>` and `<string_view>` directly because the helpers use them.

A test should pin the exact text of the 101-byte example, the `é` and `è` case with its caret, and both sides of the 80-byte limit. It should also cover a streamed value with real line breaks, and a failed `<` on long strings that keeps its present text. What still has to be checked is whether an existing test compares the complete text of a failed `==` on two long values. That is unlikely, since such texts are usually kept short in tests, and a search for part of the message is unaffected.

@@ -1,7 +1,11 @@
 // Assertions, debug forms, status conversion and the guards of tally.h.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "tally/tally.h"
 #include "tally_internal.h"
@@ -22,6 +26,13 @@
 // One pointer per thread, so checks on different workers never share a list. run_one points it at
 // a local vector and must reset it before that vector dies.
 thread_local std::vector<AssertionFailure>* t_expectations = nullptr;
+
+// Two debug forms that are both longer than this many bytes are hard to compare by eye, so a
+// failed == also shows where they part.
+constexpr std::size_t kLongForm = 80;
+// About how many bytes an excerpt shows before and after the first difference.
+constexpr std::size_t kExcerptBefore = 30;
+constexpr std::size_t kExcerptAfter = 30;
 
 AssertionFailure failure_at(std::string message, SourceLoc where) {
   AssertionFailure failure{std::move(message), where, {}};
@@ -31,6 +42,65 @@
   return failure;
 }
 
+// The two values of a failed comparison, one a line.
+std::string value_lines(const std::string& left, const std::string& right) {
+  // The extra space before "left" lines the two values up under each other.
+  return "\n  left: " + left + "\n right: " + right;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves `at` back to the start of the UTF-8 character that it falls in. A character has at most
+// three continuation bytes, so text that is not UTF-8 moves it no further than that.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  for (int steps = 0; steps < 3; ++steps) {
+    if (at == 0 || at >= text.size() || !continues_char(text[at])) break;
+    --at;
+  }
+  return at;
+}
+
+// Where an excerpt around `at` begins. A streamed value can hold real line breaks; the excerpt
+// keeps to the line of the difference, so that the mark below it stays in place.
+std::size_t excerpt_start(std::string_view text, std::size_t at) {
+  std::size_t start = at > kExcerptBefore ? char_start(text, at - kExcerptBefore) : 0;
+  std::size_t line_break = text.substr(start, at - start).rfind('\n');
+  return line_break == std::string_view::npos ? start : start + line_break + 1;
+}
+
+// `text` from `start` to a little past `at`, at most to the end of the line, with "..." on each
+// side where something is left out.
+std::string excerpt(std::string_view text, std::size_t start, std::size_t at) {
+  std::size_t end = text.size();
+  if (end - at > kExcerptAfter) end = char_start(text, at + kExcerptAfter);
+  // npos, for no line break, is larger than any end.
+  end = std::min(end, text.find('\n', at));
+  std::string shown = start > 0 ? "..." : "";
+  shown += text.substr(start, end - start);
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// The lines that show where two long debug forms part; empty when either is short or they are
+// the same.
+std::string first_difference(std::string_view left, std::string_view right) {
+  if (std::min(left.size(), right.size()) <= kLongForm || left == right) return {};
+  auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  std::size_t at = char_start(left, static_cast<std::size_t>(parted.first - left.begin()));
+  // The forms are equal up to `at`, so this start holds for both and one mark serves both.
+  std::size_t start = excerpt_start(left, at);
+  // Counted in characters, after the "..." of a cut start.
+  std::size_t column = start > 0 ? 3 : 0;
+  for (char c : left.substr(start, at - start)) {
+    if (!continues_char(c)) ++column;
+  }
+  // The eight spaces are the width of the labels of value_lines.
+  return "\n  diff: after " + std::to_string(at) + " equal bytes" +
+         value_lines(excerpt(left, start, at), excerpt(right, start, at)) + "\n        " +
+         std::string(column, ' ') + "^";
+}
+
 }  // namespace
 
 void set_expectations(std::vector<AssertionFailure>* list) { t_expectations = list; }
@@ -42,12 +112,15 @@
   t_expectations->push_back(failure_at(std::move(message), where));
 }
 
+// The values always stand in full; what first_difference adds comes after them.
 std::string compare_text(const char* op, const std::string& left, const std::string& right,
                          const std::string* message) {
   std::string text = std::string("assertion `left ") + op + " right` failed";
   if (message != nullptr) text += ": " + *message;
-  // The extra space before "left" lines the two values up under each other.
-  text += "\n  left: " + left + "\n right: " + right;
+  text += value_lines(left, right);
+  // Only for ==: after a failed != the forms are normally the same, and for an ordering the first
+  // differing character explains little.
+  if (std::string_view(op) == "==") text += first_difference(left, right);
   return text;
 }
 
@@ -70,8 +143,8 @@
   // Larger minus smaller, so 1 and 1.5 give 0.5 in either order. With a NaN the comparison is
   // false and the difference is NaN too.
   double diff = a > b ? a - b : b - a;
-  std::string text = "assertion `|left - right| <= tolerance` failed\n  left: " +
-                     float_text(a, false) + "\n right: " + float_text(b, false) +
+  std::string text = "assertion `|left - right| <= tolerance` failed" +
+                     value_lines(float_text(a, false), float_text(b, false)) +
                      "\n  diff: " + float_text(diff, false) +
                      "\n limit: " + float_text(tolerance, false);
   if (fatal) fail(std::move(text), where);
